The pixel-counting helpers `inkIn` and `redIn` each carry their own copy of the code that renders the window, converts a frame from points to pixels and walks the picture. A correction to one copy can miss the other, and the comment in `redIn` sends the reader to `inkIn` for the scale. That scan should exist once, with each helper stating which colours it counts. The counts must stay the same.

`inkIn` and `redIn` do the same work up to the last step. Both call `platform::renderWindow` on the application's window, divide `pixelHeight()` by 480.0 to get the factor from points to pixels, and run the same nested loop from the truncated minimum edge to the scaled maximum edge. They differ in what they test on each `platform::Color`. `inkIn` counts near-white and blue pixels into a `TitleInk`, while `redIn` counts red ones into an `int`. The explanation of the scale stands in `inkIn`, and `redIn` refers to it with "the scale works as in inkIn". If the phone height or the rounding ever changes, both loops have to be changed in step, and nothing enforces that.

I move the rendering, the scale and the loop into one function template, `forEachPixelIn`, which hands each pixel's colour to a callable. A helper that takes a predicate and returns one count would suit `redIn`, but `inkIn` needs two counts from the same pixels. With a predicate it would either render the window twice or need a second form of the helper. Adding a red count to `TitleInk` would also remove the copy, but it would mix a colour unrelated to titles into that struct. A visitor serves both helpers with one render per call, as now. I make it a template so that the lambda is called directly for every pixel, without a `std::function` and another include.

The loop bounds need care, because the totals depend on them. The start is truncated to `int`, and the end is compared as a `double` with a strict less-than, so a partly covered last pixel row is still scanned. I keep those expressions as they are. With a 960-pixel picture the scale is 2, and a frame from y=10 to y=20 covers pixel rows 20 through 39 in both the present and the new code. A frame from y=10.25 to y=20.25 gives 20.5 and 40.5, so rows 20 through 40 are scanned either way.

The colour tests also keep their thresholds. A pixel of (1, 0, 0) adds one to the result of `redIn` and nothing to `white` or `blue` in `inkIn`, before and after. A pixel of (0.95, 0.95, 0.95) adds one to `white` only, since its blue channel is not more than 0.3 above its red one. Both helpers keep their signatures and return types, so the assertions that use them need no change.

The worked example for the scale belongs with the shared loop, so it moves there, and the comment in `redIn` loses its reference to `inkIn`. I see no need for a new test case, because this is test support code with no new behaviour. The tests that compare these counts with fixed limits probably pin it well enough: a wrong frame conversion should show up as missing white or red pixels.

@@ -194,6 +194,19 @@
   EXPECT_EQ(rows[0], (DBRow{"1", "Van", "2", "861234", "13800000001"}));
 }
 
+// Calls `visit` with the colour of each pixel of the window's picture within `frame` (points).
+template <class Visit>
+void forEachPixelIn(const platform::Rect& frame, Visit visit) {
+  auto picture = platform::renderWindow(*platform::Application::shared().window());
+  // The picture's pixel height divided by 480 is the factor from points to pixels. With a
+  // 960-pixel picture the factor is 2, and a frame from y=10 to y=20 scans pixel rows 20 through
+  // 39.
+  const double scale = picture->pixelHeight() / 480.0;
+  for (int y = static_cast<int>(frame.minY() * scale); y < frame.maxY() * scale; ++y)
+    for (int x = static_cast<int>(frame.minX() * scale); x < frame.maxX() * scale; ++x)
+      visit(picture->pixel(x, y));
+}
+
 // Pixels of the window's picture within `frame` (points) that are near white and that are blue.
 struct TitleInk {
   // white counts pixels with all three channels above 0.9; blue counts pixels whose blue channel
@@ -201,18 +214,11 @@
   int white = 0, blue = 0;
 };
 TitleInk inkIn(const platform::Rect& frame) {
-  auto picture = platform::renderWindow(*platform::Application::shared().window());
-  // The picture's pixel height divided by 480 is the factor from points to pixels. With a
-  // 960-pixel picture the factor is 2, and a frame from y=10 to y=20 scans pixel rows 20 through
-  // 39.
-  const double scale = picture->pixelHeight() / 480.0;
   TitleInk ink;
-  for (int y = static_cast<int>(frame.minY() * scale); y < frame.maxY() * scale; ++y)
-    for (int x = static_cast<int>(frame.minX() * scale); x < frame.maxX() * scale; ++x) {
-      const platform::Color c = picture->pixel(x, y);
-      ink.white += c.red > 0.9 && c.green > 0.9 && c.blue > 0.9;
-      ink.blue += c.blue > c.red + 0.3;
-    }
+  forEachPixelIn(frame, [&ink](const platform::Color& c) {
+    ink.white += c.red > 0.9 && c.green > 0.9 && c.blue > 0.9;
+    ink.blue += c.blue > c.red + 0.3;
+  });
   return ink;
 }
 
@@ -284,16 +290,11 @@
 
 // Red pixels of the window's picture within `frame` (points).
 int redIn(const platform::Rect& frame) {
-  auto picture = platform::renderWindow(*platform::Application::shared().window());
-  const double scale = picture->pixelHeight() / 480.0;
   int red = 0;
-  for (int y = static_cast<int>(frame.minY() * scale); y < frame.maxY() * scale; ++y)
-    for (int x = static_cast<int>(frame.minX() * scale); x < frame.maxX() * scale; ++x) {
-      const platform::Color c = picture->pixel(x, y);
-      // A pixel counts as red when red is above 0.9 and green and blue are both below 0.4; the
-      // scale works as in inkIn.
-      red += c.red > 0.9 && c.green < 0.4 && c.blue < 0.4;
-    }
+  // A pixel counts as red when red is above 0.9 and green and blue are both below 0.4.
+  forEachPixelIn(frame, [&red](const platform::Color& c) {
+    red += c.red > 0.9 && c.green < 0.4 && c.blue < 0.4;
+  });
   return red;
 }
 
